Captions built with Upper come out wrong in two situations. In Turkish and Azerbaijani the capital of "i" must keep its dot, yet a translation such as "Seviye" becomes "SEVIYE", which is a misspelling. Also, when a translation carries the label's own bold or colour markup, the tags are upper-cased together with the words. Captions should be spelled correctly in those two languages, and the bold and colour tags should reach the label exactly as the translator wrote them. A term with no translation is still English and should keep its plain "I".

Upper is a single expression today: it translates the term and hands the whole result to velmora::ToUpper. The order is right, as the comment above it explains, because upper-casing the term first would change the lookup key. What is missing is everything that ToUpper cannot know. It receives a string and nothing else, so it can take into account neither the language of the text nor which parts of it are words.

The language matters for one letter. Turkish and Azerbaijani have two separate letters, a dotted i and a dotless ı, and each has its own capital: İ and I. The general Unicode mapping sends both small letters to I. With Turkish selected and "Level" translated as "Seviye", the present expression returns "SEVIYE", while the correct caption is "SEVİYE". The dotless letter needs no help, since its general capital is already I, so "Kapı" gives "KAPI" both before and after.

The second problem is markup. The Text component understands bold and colour tags inside its string, and a translator may well use them. For a translation like "<color=#ffcc00>Seviye</color>" the present code returns "<COLOR=#FFCC00>SEVIYE</COLOR>". Whether the markup parser accepts capital tag names still has to be checked, but a caption should not depend on that. After the change the same input gives "<color=#ffcc00>SEVİYE</color>".

I keep all of this in the view kit rather than asking callers to deal with it. Views such as the levels list and the settings menu call Upper with a bare term and pass the result straight to a label, so they have no good point at which to correct the spelling. The signature of Upper stays the same, and so does its result for a translation without tags in a language other than these two. Teaching velmora::ToUpper about languages would be the other obvious route, but it would need a language parameter in the platform's interface, and the rule is only needed where a translated term becomes a caption.

To learn the language I look up the current language's entry in the list that LocalizationService exposes and read its code. The service identifies the current language by its English name, and I could compare that with "Turkish" directly. The code is the better key, because it is short and standardised, while a display name may be worded in several ways. I compare only the part before an underscore or hyphen, so "tr_TR" counts as Turkish too. If the list has no matching entry, the code is empty and the general mapping applies.

The replacement itself happens before ToUpper runs. Each small "i" in the words becomes the two UTF-8 bytes of İ, and ToUpper then treats the rest as usual. İ is already a capital, so the mapping leaves it alone. Walking the string byte by byte is safe here, because the byte of an ASCII letter never occurs inside a multi-byte UTF-8 sequence. I write İ as byte escapes so that the literal does not depend on the compiler's execution character set.

There is a trap in terms that have no translation. GetTranslation returns such a term as it is, so with Turkish selected an untranslated "Driving Options" is still English. Applying the Turkish rule to it would give "DRİVİNG OPTİONS", which is worse than today's "DRIVING OPTIONS". I therefore use the dotted capital only when the translation differs from the term. A Turkish word that happens to be spelled exactly like its English term would keep the plain I, which is the same result as today and a reasonable price for not distorting English text.

For the markup I recognise just the tags the label supports: opening and closing bold, closing colour, and an opening colour tag with a value. The last one runs up to its closing angle bracket. Treating everything between angle brackets as a tag would be simpler, but then a caption containing a comparison such as "a < b and c > d" would lose the capitals in its middle. With the narrower test, a bare "<" is ordinary text and the result is "A < B AND C > D". An opening colour tag that is never closed by a bracket is treated as words as well, exactly as now.

The walk through the string upper-cases the words in front of each tag, copies the tag, and continues after it. When the "<" is not a tag, the search moves on by one character and the words keep accumulating. After a real tag the search resumes behind the whole tag, not one character further on. This matters because a malformed colour value could itself contain a "<", and matching inside a tag that is already copied would make the start of the next words lie beyond its end. A text without any tag goes to the word function in one piece.

Upper-casing the text in pieces does not alter the result for well-formed text. The pieces are cut only at ASCII angle brackets, so no character is split, and the mapping described for ToUpper works on individual code points rather than on neighbouring letters. An empty translation still produces an empty string, because the final call simply receives an empty piece.

Two comments deserve attention. The line at the top of the source speaks only of translated terms, and the overview above CreateViewCanvas does not mention casing at all. Both should say that captions follow the current language, so that the next reader does not replace the helper with a plain ToUpper call. The statement that the helpers keep no state remains true, because the language is looked up on each call and a switch of language takes effect with the next caption.

A test should load a small Turkish catalogue and check "SEVİYE" for a translated term, a plain "I" for a term the catalogue lacks, and unchanged tags around upper-cased words. It should repeat the tag case in English, where the colour value and tag names must survive while the "i" in the words becomes I. A caption with a bare "<" is worth pinning down too, since that is where a looser tag test would go wrong.

@@ -1,6 +1,11 @@
-// The game views' shared layout helpers: rect placement, labels, icons and translated terms.
+// The game views' shared layout helpers: rect placement, labels, icons and translated terms, with
+// captions upper-cased by the rules of the current language.
 #include "ui/ViewKit.h"
 
+#include <array>
+#include <cstddef>  // std::size_t
+#include <string>
+#include <string_view>
 #include <utility>  // std::move
 
 #include "platform/localization/LocalizationService.h"
@@ -15,6 +20,7 @@
 namespace QUARVEN::UISystem {
 
 using velmora::Color;
+using velmora::LocalizationService;
 using velmora::Transform;
 using velmora::Vector2;
 using velmora::ui::RectTransform;
@@ -23,12 +29,71 @@
 using velmora::ui::UiFactory;
 using velmora::ui::UiTheme;
 
+namespace {
+
+// The capital I with a dot above (U+0130) in UTF-8.
+constexpr std::string_view DOTTED_CAPITAL_I = "\xC4\xB0";
+
+// The label markup without a value; an opening colour tag carries one and is matched apart.
+constexpr std::array<std::string_view, 3> FIXED_TAGS{"<b>", "</b>", "</color>"};
+constexpr std::string_view COLOUR_TAG_START = "<color=";
+
+// Empty when the service's list lacks the current language.
+std::string_view CurrentLanguageCode() {
+    const LocalizationService& service = LocalizationService::Instance();
+    for (const LocalizationService::Language& language : service.Languages()) {
+        if (language.name == service.CurrentLanguage()) {
+            return language.code;
+        }
+    }
+    return {};
+}
+
+// Turkish and Azerbaijani, with or without a region ("tr", "tr_TR").
+bool WritesDottedCapitalI(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find_first_of("_-"));
+    return language == "tr" || language == "az";
+}
+
+// The length of the markup tag that `text` starts with; 0 when it starts with anything else, such
+// as a bare "<".
+std::size_t TagLength(std::string_view text) {
+    for (const std::string_view tag : FIXED_TAGS) {
+        if (text.starts_with(tag)) {
+            return tag.size();
+        }
+    }
+    if (!text.starts_with(COLOUR_TAG_START)) {
+        return 0;
+    }
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The general mapping turns "i" into a plain I, so the dotted capital is put in before it runs.
+std::string UpperWords(std::string_view words, bool dottedI) {
+    if (!dottedI) {
+        return velmora::ToUpper(words);
+    }
+    std::string dotted;
+    for (const char c : words) {
+        if (c == 'i') {
+            dotted += DOTTED_CAPITAL_I;
+        } else {
+            dotted += c;
+        }
+    }
+    return velmora::ToUpper(dotted);
+}
+
+}  // namespace
+
 // Wraps the platform's UI factory and rect setters so that a view can create or place an element
 // in one call. Placement narrows down step by step: Centre calls PlaceAt, which calls Place, where
 // the rect is actually written. AddText likewise refines what AddWrappedText makes, and the icon
 // overload that takes a theme icon looks up its sprite and forwards to the other. The helpers keep
 // no state, and those that place or create return the element so that the caller can go on
-// adjusting it.
+// adjusting it. Upper follows the casing of the current language and leaves label markup alone.
 velmora::ui::Canvas& CreateViewCanvas(const std::string& name, int sortingOrder,
                                       Transform* parent) {
     velmora::ui::Canvas& canvas = UiFactory::CreateCanvas(name, sortingOrder);
@@ -106,7 +171,27 @@
 std::string Upper(std::string_view term) {
     // Translates first, because upper-casing the term itself would change the key that is looked
     // up.
-    return velmora::ToUpper(Translate(term));
+    const std::string translated = Translate(term);
+    // A term that comes back as it is has no translation: it is English and keeps the plain I.
+    const bool dottedI = translated != term && WritesDottedCapitalI(CurrentLanguageCode());
+
+    const std::string_view text = translated;
+    std::string upper;
+    std::size_t wordsStart = 0;
+    std::size_t bracket = text.find('<');
+    while (bracket != std::string_view::npos) {
+        std::size_t next = bracket + 1;
+        const std::size_t tagLength = TagLength(text.substr(bracket));
+        if (tagLength > 0) {
+            upper += UpperWords(text.substr(wordsStart, bracket - wordsStart), dottedI);
+            upper += text.substr(bracket, tagLength);
+            wordsStart = bracket + tagLength;
+            next = wordsStart;
+        }
+        bracket = text.find('<', next);
+    }
+    upper += UpperWords(text.substr(wordsStart), dottedI);
+    return upper;
 }
 
 }  // namespace QUARVEN::UISystem
